The wandering paths in `BuildStreet` use typed-in waypoint coordinates, and the pavements they run along are sized separately. If the world is narrowed or a pavement made shallower, a waypoint can end up beside the pavement and the street is still built without complaint. Such a layout mistake should stop the build with a message that says what is wrong. The street itself must stay as it is.

`BuildStreet` describes the same ground twice. The pavement blocks get their centre and depth from literals, and the waypoints get their z from `nearA`, `nearB` and `kStreetZ - 5.f`, with x values such as 28 typed in. Nothing compares the two. A waypoint that misses the pavement is still turned into a `Spot` and handed to `clock.WanderingPaths`. The clock releases people at waypoint 0 and takes them back at the last one, so a stray end point probably leaves somebody with no walkable ground to reach. That would only show up while the game is running.

With the present plan the layout is sound. `kFront` is -7, `kWallT` is 0.3 and the near pavement is 4 deep, so it spans z from -11.3 to -7.3, while `nearA` is -8.9 and `nearB` is -9.9. If `kWorldHalfX` went from 30 to 27, the pavements would end at x = 27 and the waypoints at ±28 would lie one metre past the edge. The present lines accept that silently; the new ones refuse to compile. Likewise, a near pavement only 2.5 deep would end at z = -9.8, and `nearB` at -9.9 would fail the check.

Every value involved is a compile-time constant, so I prefer a `static_assert` to an exception or a log line while the scene is being built. A wrong layout then never reaches a player, and a correct one costs nothing at run time. Deriving the outer x values from `kWorldHalfX` would only cure the narrowing case, not a changed depth or a mistyped waypoint. For the check to mean anything it has to use the same numbers as the blocks, so each pavement's middle and depth move into one constant that feeds both its `Block` and the check. The near centre keeps its expression, so its value does not change.

The paths have to be a constexpr array for this, because a vector of vectors cannot persist as a compile-time constant. `Math.h` already declares constexpr `Vec3` values, so that type is suitable. The array fixes six waypoints per path. A row with fewer would be filled up with the origin, which lies on neither pavement, so the check catches that as well; a longer path needs the bound raised. The loops take their counts from `std::size`, and object names and waypoint order do not change.

The check accepts a point exactly on a pavement's edge and does not allow for the width of a walker. It looks at waypoints only, not at the stretches between them. It deliberately rejects a waypoint on the road: the waypoints have y = 0, which is the top of the pavements, and nobody should be sent to a stop among the traffic. The assertion is its own test for the layout; a scene test could additionally pin that the clock receives three paths of six waypoints each.

@@ -13,12 +13,33 @@
 using namespace SceneKit;
 using Looks::Lit;
 
+namespace {
+// A pavement along the whole street: the z of its middle and its depth, metres.
+struct Pavement {
+  float z, depth;
+  constexpr bool Carries(const Vec3& at) const {
+    return at.x >= -kWorldHalfX && at.x <= kWorldHalfX && at.z >= z - depth * 0.5f && at.z <= z + depth * 0.5f;
+  }
+};
+constexpr Pavement kNearPavement{(kFront - kWallT - 4.f) * 0.5f + (kFront - kWallT) * 0.5f, 4.f};
+constexpr Pavement kFarPavement{kStreetZ - 5.f, 3.f};
+
+// True when every waypoint lies on one of the pavements.
+template <size_t Paths, size_t Points>
+constexpr bool OnPavements(const Vec3 (&paths)[Paths][Points]) {
+  for (const auto& points : paths)
+    for (const Vec3& at : points)
+      if (!kNearPavement.Carries(at) && !kFarPavement.Carries(at)) return false;
+  return true;
+}
+}  // namespace
+
 void BuildStreet(StoreKit& k, SceneObject& root, EnvironmentManager& clock) {
   const float w = 2.f * kWorldHalfX;
   // the near pavement runs from the shop front to the kerb; the road; the far pavement; grass
   Block(k, &root, "Pavement",
-        {.centre = {0.f, -0.1f, (kFront - kWallT - 4.f) * 0.5f + (kFront - kWallT) * 0.5f},
-         .size = {w, 0.2f, 4.f + 0.f},
+        {.centre = {0.f, -0.1f, kNearPavement.z},
+         .size = {w, 0.2f, kNearPavement.depth},
          .material = k.pavement,
          .role = NavMeshRole::Walkable,
          .shadows = false});
@@ -37,8 +58,8 @@
             .at = {kCrossingX, -0.045f, kStreetZ - 2.75f + 1.1f * float(i)},
             .shadows = false});
   Block(k, &root, "FarPavement",
-        {.centre = {0.f, -0.1f, kStreetZ - 5.f},
-         .size = {w, 0.2f, 3.f},
+        {.centre = {0.f, -0.1f, kFarPavement.z},
+         .size = {w, 0.2f, kFarPavement.depth},
          .material = k.pavement,
          .role = NavMeshRole::Walkable,
          .shadows = false});
@@ -79,8 +100,8 @@
   }
 
   // two wandering paths along the near pavement, one each way, and one along the far side
-  const float nearA = kFront - kWallT - 1.6f, nearB = kFront - kWallT - 2.6f;
-  const std::vector<std::vector<Vec3>> paths = {
+  constexpr float nearA = kFront - kWallT - 1.6f, nearB = kFront - kWallT - 2.6f;
+  static constexpr Vec3 paths[][6] = {
       {{-28.f, 0.f, nearA}, {-14.f, 0.f, nearA}, {-4.f, 0.f, nearA}, {4.f, 0.f, nearA}, {14.f, 0.f, nearA}, {28.f, 0.f, nearA}},
       {{28.f, 0.f, nearB}, {15.f, 0.f, nearB}, {5.f, 0.f, nearB}, {-5.f, 0.f, nearB}, {-15.f, 0.f, nearB}, {-28.f, 0.f, nearB}},
       {{-28.f, 0.f, kStreetZ - 5.f},
@@ -90,11 +111,13 @@
        {10.f, 0.f, nearA},
        {28.f, 0.f, nearA}},
   };
+  static_assert(OnPavements(paths),
+                "a wandering path has a waypoint off the pavements: check it against kWorldHalfX and the pavements' z and depth");
   SceneObject& pathsRoot = k.scene.Create("WanderingPaths", &root);
-  for (size_t p = 0; p < paths.size(); ++p) {
+  for (size_t p = 0; p < std::size(paths); ++p) {
     SceneObject& path = k.scene.Create("Path" + std::to_string(p), &pathsRoot);
     std::vector<Placement*> points;
-    for (size_t i = 0; i < paths[p].size(); ++i) points.push_back(&Spot(k, &path, "WayPoint" + std::to_string(i), paths[p][i]));
+    for (size_t i = 0; i < std::size(paths[p]); ++i) points.push_back(&Spot(k, &path, "WayPoint" + std::to_string(i), paths[p][i]));
     clock.WanderingPaths.push_back({points});
   }
   // where passers-by decide to come in: across the pavement in front of the door, clear of the
